The localization tests start a translation at the whole window or at a null root, so nothing checks what happens when it starts at one widget inside the window. The header promises that the given widget and its descendants are translated. Please cover a button, a menu bar, a line edit and a label without a key as starting points, and check that the window's other texts keep their keys.

The header of `localizeWithBundle` says that it replaces the texts of the given widget and its descendants. The calls at the end of the file's last test pass either `&w.window` or `nullptr`. With the window as root every text lies inside the subtree, so such a call cannot tell a correct traversal from one that climbs to the top-level window first. A caller that translates a single panel would probably depend on that difference.

I want cases whose root is an inner widget, compared over the full list that `Window::texts()` returns. Checking just the texts of the chosen widget would miss the more interesting failure, which is a change somewhere else in the window. For that reason the expected list starts as the fresh window's own `texts()`, and each case overwrites the positions that should become German. The alternative is a full list of texts per case, as the rows of `kCases` have, but then most entries would repeat untouched keys and hide the few that matter. The price is that a case refers to a text by its position, so the comment above `texts()` has to mention this second dependency on the order.

The connect button is the most useful root. Its label and its tooltip are at positions 3 and 4, and "ConnectButton" is also the text of the action that hangs on the window. Passing `&w.window` with "de" turns both uses of that key into "Verbinden". Passing `w.connect` must give 2, with "Verbinden" and "Verbindet mit dem Drucker" at those two positions, while the action at position 11 still reads "ConnectButton". An implementation that went up to the window would fail both the count and the comparison.

The menu bar covers the descendants. It has no text of its own in the list, but the menu title, the text of the remove action and its tooltip, at positions 8 to 10, belong to it, so the result must be 3. I reach the bar through `w.menu->parentWidget()`, because Qt makes the bar the parent of a menu that it creates with `addMenu`. The line edit gives 1 for its placeholder. The label "QX90 on the desk" is no key, so it gives 0 and the window must look exactly as it did before.

The expected count needs no field of its own, since it equals the number of changed positions in each case. Every case needs a new `Window`, because a translation overwrites the keys that the next case starts from. The German texts should be the same ones that the whole-window German row expects, so the bundle's tables need no new entries. The header describes this behaviour already, so I expect these cases to hold with the library as it stands.

@@ -65,7 +65,7 @@
     }
 
     // The order here must match the texts of each row in kCases, because the two lists are
-    // compared element by element.
+    // compared element by element. kSubtreeCases refers to a text by its position here.
     std::vector<QString> texts() const {
         return {window.windowTitle(), label->text(), plain->text(), connect->text(), connect->toolTip(),
                 save->text(), search->placeholderText(), group->title(), menu->title(), remove->text(),
@@ -108,6 +108,25 @@
       "SearchPlaceholder", "OptionsGroup", "DevicesMenu", "RemoveAction", "RemoveTooltip", "ConnectButton"}},
 };
 
+// A translation into German that starts at a widget inside the window.
+struct SubtreeCase {
+    const char* label;
+    // Picks the widget the translation starts at.
+    QWidget* (*root)(const Window&);
+    // The texts that change, by their position in Window::texts(). All others must stay keys.
+    std::vector<std::pair<std::size_t, QString>> changed;
+};
+
+const SubtreeCase kSubtreeCases[] = {
+    // The window's own action has the same key as the button, but lies outside the subtree.
+    {"button with a tooltip", [](const Window& w) -> QWidget* { return w.connect; },
+     {{3, "Verbinden"}, {4, "Verbindet mit dem Drucker"}}},
+    {"menu bar with its menu and action", [](const Window& w) -> QWidget* { return w.menu->parentWidget(); },
+     {{8, "Geräte"}, {9, "Gerät entfernen"}, {10, "Entfernt das gewählte Gerät"}}},
+    {"line edit", [](const Window& w) -> QWidget* { return w.search; }, {{6, "Aufgaben suchen"}}},
+    {"label whose text is no key", [](const Window& w) -> QWidget* { return w.plain; }, {}},
+};
+
 TEST(Localization, KeysAreReplacedAndOtherTextsStay) {
     // TEST_DATA_DIR has to be a string literal from the build, as it is joined to the path at
     // compile time.
@@ -135,4 +154,18 @@
     EXPECT_EQ(localizeWithBundle(nullptr, *bundle, "Window"), 0);
 }
 
+TEST(Localization, TextsOutsideTheGivenWidgetStay) {
+    auto bundle = Bundle::open(TEST_DATA_DIR "/Localized.bundle");
+    ASSERT_TRUE(bundle);
+    for (const auto& c : kSubtreeCases) {
+        SCOPED_TRACE(c.label);
+        Window w;
+        // Starts from the keys, so a change outside the subtree fails the comparison.
+        std::vector<QString> expected = w.texts();
+        for (const auto& [position, text] : c.changed) expected[position] = text;
+        EXPECT_EQ(localizeWithBundle(c.root(w), *bundle, "Window", {"de"}), static_cast<int>(c.changed.size()));
+        EXPECT_EQ(w.texts(), expected);
+    }
+}
+
 }  // namespace
